After a collection, coletarEApagar asks whether to erase the cartridge and erases every record read as soon as the operator agrees. The raw dump may have been deleted or altered while the question was open, and then the refused records are lost for good. Before erasing, the dump on disk must be confirmed to hold exactly the records read. If it does not, it should be written again from memory and the result should name the new file. If no dump can be confirmed, the operator gets an error and the cartridge stays untouched.

Erasing is the one step in this flow that cannot be undone, and today it rests on something that was true only earlier. coletarEApagar runs the collection, asks perguntaApagar, and on Sim goes straight to io.ApagarRegistros(resultado.lidos). Nothing between the answer and the erase looks at the dump named in resultado.arquivoDump.

The gap matters because the question is modal and can stay open for as long as the operator likes. In that time someone can clean out the dump folder, or a removable or network drive can go away. The refused records suffer most, because they are counted in lidos and erased with the rest, while the output file holds only the valid ones. For them the dump is the only copy left once the cartridge is empty.

Take 120 records read with 5 refused, and a dump that is deleted while the question is open. At present the question shows 115, the operator answers Sim, and all 120 records are erased, although the 5 refused ones no longer exist anywhere. With the check in place, the missing file is noticed after Sim, a new dump of 480 bytes is written from memory, resultado.arquivoDump names it, and only then are the 120 records erased.

The check has to come after the answer, not before the question. A check made beforehand would leave the same waiting time uncovered. It also means that declining the erase costs no file access and behaves as it does now.

I compare the content, not just whether the file exists. A file of the right length with other bytes is no backup. dumpConfere looks at the size first, so that a file which has grown is not loaded, and then compares the bytes. At four bytes per record and 8192 records per memory, a full set of four memories is 131072 bytes, so reading it back is cheap beside erasing the cartridge.

Comparing content requires the records in memory, and at present the buffer is a local of Coletar that is gone when it returns. ResultadoColeta carries only counts and paths, and its declaration is used by other code, so I do not want to put raw bytes in it. Instead I move the body of Coletar into a file-local function, coletarNoBuffer, that fills a buffer owned by its caller. Coletar keeps its signature and becomes a thin call to that function, so the command-line collector, which calls it directly, is unaffected.

Reading the cartridge again instead of keeping the buffer would be another way to get the bytes. It is slow, and it would compare the dump with a second reading and not with what was written to the output file. Keeping the buffer a little longer is simpler and more exact.

When the dump does not match, simply refusing to erase would be safe but awkward. The valid records are already appended to the output file, so a second collection from the same cartridge would append them again. Since the records are still in memory, garantirDump writes one new dump with GravarDump and confirms that one too. A damaged file is not overwritten, because GravarDump picks a suffixed name when the usual one is taken.

If the new dump cannot be written or confirmed either, the operator sees an error saying that the records were not erased, and the function returns before ApagarRegistros. The result still reports the collection as it happened, with the first dump path, since the output file was written and the counts are right. The other operator messages come from the texto namespace, but adding one there means touching its header, so this text lives beside the code that shows it for now.

The buffer is allocated for whole memories, 32768 bytes each, while the dump holds only the records read. Comparing the two directly would always fail, so coletarEApagar truncates the buffer to lidos times bytesPorRegistro first. That constant is derived from tamanhoMemoria and registrosPorMemoria, which gives 4. Truncating also avoids a second copy of the records. It happens only when coletados is not 0 and the operator has said yes, so lidos is positive there.

In the ordinary case nothing changes for the operator. GravarDump writes the first lidos records as they were read, the file matches, garantirDump returns the same path, and the erase runs with the same count and is followed by the same messages. There remains a short moment between the check and the erase in which the file could still vanish, but it no longer includes the time a person takes to answer.

Tests should use a dialog that changes the dump from within mostrar and then answers Sim. With the dump deleted or one byte altered, the cartridge should be erased, and arquivoDump should name a file whose bytes equal the records read, refused ones included. With the dump deleted and its folder replaced by a plain file, there should be one error message, no erase, and the collection counts intact. An undisturbed collection should still leave exactly one dump, which guards against a comparison that always fails and quietly writes a second file.

@@ -2,20 +2,53 @@
  * Drives a cartridge collection through TIOComp: Coletar counts memories, reads the header, checks
  * the clock version, reads the records into one buffer, writes a dump and then the output file. It
  * fills ResultadoColeta only when every step succeeds; each early exit shows a message and returns
- * the result as default-constructed. coletarEApagar runs Coletar and, once the user confirms,
- * erases the records read; limparCartucho asks and then wipes the whole cartridge through
+ * the result as default-constructed. coletarEApagar collects the same way and, once the user
+ * confirms, makes sure that a dump on disk holds the records before it erases the records read;
+ * limparCartucho asks and then wipes the whole cartridge through
  * apagarCartuchoInteiro. Progress and the refused count live on io and are shared by these calls.
  */
 #include "coleta_zumbel.h"
 #include "saida_cartucho.h"
 
+#include <QFile>
+
 #include <new>
 
 namespace cronvel::cartucho {
 
-ResultadoColeta Coletar(TIOComp& io, const QString& arquivoSaida, const QString& arquivoLayout,
-                        const AmbienteColeta& ambiente, DialogoMensagem& dialogo,
-                        ProgressoCartucho& progresso) {
+namespace {
+
+constexpr int bytesPorRegistro = TIOComp::tamanhoMemoria / TIOComp::registrosPorMemoria;
+
+QString textoDumpNaoConfirmado() {
+    return QStringLiteral("Não foi possível confirmar a cópia dos registros em disco. "
+                          "Os registros não foram apagados do cartucho.");
+}
+
+// True when the file `caminho` holds exactly the bytes of `registros`.
+bool dumpConfere(const QString& caminho, const QByteArray& registros) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return false;
+    // The size goes first, so that a file that has grown is not loaded.
+    return arquivo.size() == registros.size() && arquivo.readAll() == registros;
+}
+
+// The path of a dump that holds `registros`: `caminho` while it still does, otherwise a new dump
+// written from memory; empty when neither can be confirmed.
+QString garantirDump(const QString& caminho, const QByteArray& registros,
+                     const AmbienteColeta& ambiente) {
+    if (dumpConfere(caminho, registros))
+        return caminho;
+    const int quantidade = int(registros.size() / bytesPorRegistro);
+    const QString novo = GravarDump(registros, quantidade, ambiente.pastaDump, ambiente.agora());
+    return !novo.isEmpty() && dumpConfere(novo, registros) ? novo : QString();
+}
+
+// The whole collection; the records read stay in `buffer` for the caller.
+ResultadoColeta coletarNoBuffer(TIOComp& io, const QString& arquivoSaida, const QString& arquivoLayout,
+                                const AmbienteColeta& ambiente, DialogoMensagem& dialogo,
+                                ProgressoCartucho& progresso, QByteArray& buffer) {
     ResultadoColeta resultado;
     io.definirProgresso(&progresso);
     // Resetting the refused count keeps a previous collection's value from remaining when this one
@@ -36,7 +69,6 @@
         return resultado;
     }
 
-    QByteArray buffer;
     try {
         // The buffer holds tamanhoMemoria bytes per memory, e.g. four memories need four times
         // that; a failed allocation is reported instead of propagating bad_alloc.
@@ -75,13 +107,33 @@
     return resultado;
 }
 
+} // namespace
+
+ResultadoColeta Coletar(TIOComp& io, const QString& arquivoSaida, const QString& arquivoLayout,
+                        const AmbienteColeta& ambiente, DialogoMensagem& dialogo,
+                        ProgressoCartucho& progresso) {
+    QByteArray buffer;
+    return coletarNoBuffer(io, arquivoSaida, arquivoLayout, ambiente, dialogo, progresso, buffer);
+}
+
 ResultadoColeta coletarEApagar(TIOComp& io, const QString& arquivoSaida, const QString& arquivoLayout,
                                const AmbienteColeta& ambiente, DialogoMensagem& dialogo,
                                ProgressoCartucho& progresso) {
-    const ResultadoColeta resultado = Coletar(io, arquivoSaida, arquivoLayout, ambiente, dialogo, progresso);
+    QByteArray buffer;
+    ResultadoColeta resultado =
+        coletarNoBuffer(io, arquivoSaida, arquivoLayout, ambiente, dialogo, progresso, buffer);
     // Nothing is erased when nothing was collected or when the user declines.
     if (resultado.coletados == 0 || !dialogo.perguntar(texto::perguntaApagar(resultado.coletados)))
         return resultado;
+    // The dump is the only other copy of the refused records, and it may have been lost while the
+    // question was open. The buffer is cut to the records read, which is what the dump holds.
+    buffer.truncate(qsizetype(resultado.lidos) * bytesPorRegistro);
+    const QString dump = garantirDump(resultado.arquivoDump, buffer, ambiente);
+    if (dump.isEmpty()) {
+        dialogo.erro(textoDumpNaoConfirmado());
+        return resultado;
+    }
+    resultado.arquivoDump = dump;
     // The cartridge can only be erased from its start. Erasing fewer than all records read (the
     // count shown, which leaves out the refused ones) would leave records already written behind
     // an erased gap, where the next collection either never reaches them or writes them again.
